The paint box does not always show the right pixels. If there is no memory for its picture, a paint copies nothing and leaves whatever was on the screen. If the picture can be made again later, the box may show an empty one. A capture of the window taken while a paint is pending can miss the owner's drawing. Small uncoverings also copy the whole picture.

Wanted: paints copy just the area asked for, the panel colour stands in for a missing picture, the owner redraws a remade picture, and captures first let the owner draw when a paint is pending and nothing has been drawn since the last one.

The box answers WM_ERASEBKGND with 1 because every pixel is supposed to come from the picture. That promise depends on the picture existing. FitPicture calls `m_canvas.Resize` and ignores its result, yet Resize returns false and leaves an empty canvas when the system has no memory. Paint then calls `m_canvas.BlitTo(dc)` with a 0 × 0 picture and EndPaint marks the area as done. Nothing has erased the area and nothing has drawn it, so old screen content stays there.

Take a box of 800 × 600 whose picture could not be made. Today the paint copies 0 columns and 0 rows, and the user sees whatever was there before. With the new lines, the rectangle to be painted has no overlap with the empty picture, so it is filled with `kMoneyGreen`. That is the same colour FitPicture already uses until the preview draws, so the box looks like one that has not been drawn yet.

The second problem is recovery. FitPicture compares the canvas size with the client size, so an empty canvas is tried again at each call, and at some point that may succeed. The new picture then holds only the fill colour. If the owner has drawn through Screen in the meantime, those calls went to an empty canvas, but `m_requests` still counts them as drawing. Paint therefore skips `onSystemPaint` and shows plain green. A successful Resize has to tell `m_requests` that earlier drawing is void, and `Resized` already means exactly that.

Recovery also has to reach the whole window. The paint in which the picture comes back may have been caused by a small uncovered strip, while the rest of the box still shows the panel colour. So a successful Resize also invalidates the whole box. When this happens inside Paint, one more paint follows and the owner draws twice on that occasion. I accept that cost, because it arises only when a picture is made during a paint.

The invalidation must depend on success. If FitPicture also asked for a paint after a failed Resize, each paint would fail, ask for another and so keep the thread busy as long as memory is short. With the result checked, a failed attempt simply waits for the next paint or drawing. When Screen is the call that gets the picture back, it goes on to count the caller's drawing as before, so the full redraw then waits for a paint that the system asks for.

WM_PRINTCLIENT is the third weak place. It copies `m_canvas` as it stands, without fitting it and without consulting `m_requests`. Suppose the box has just been sized to 300 × 200 and a capture comes before its first WM_PAINT. The picture is 300 × 200 pixels of `kMoneyGreen`, and that is what the capture shows today. The pending paint would have called `onSystemPaint` first, so the capture should do the same.

Calling `onSystemPaint` on each print would be the simple answer, but it would be wrong. After a paint, `m_requests` no longer counts anything as drawn, so a capture of an up-to-date window would redraw the picture and could wipe out temporary drawing that the owner put there through Screen. GetUpdateRect tells the two situations apart. With no update region the picture is already current and is only copied. With one, the same rule as in Paint decides whether the owner draws.

`m_requests.Paint` clears the drawn state when it finishes, and that matters for a print because the real WM_PAINT is still to come. If the owner drew through Screen and a capture followed at once, the later paint would treat the box as undrawn and call `onSystemPaint` over that drawing. Calling `m_requests.Drawing()` after the print sets the state back to drawn, so the pending paint only copies. Its return value is of no use here, since an update region already exists.

The last point is the amount copied. BeginPaint fills `ps.rcPaint`, but Paint ignores it and copies the full picture. For an 800 × 600 box with its bottom 40 rows uncovered, `BlitTo(dc)` asks for 800 × 600 pixels from (0, 0). The new call asks for 800 × 40 pixels from (0, 560). The device context from BeginPaint is clipped to the update region in either case, so the screen ends up the same and only the wasted work goes away.

Paint and the print share two steps, so I put these in functions local to the file rather than repeat them in the message handler. `DrawIfDue` wraps the check for an empty callback and the call to `m_requests.Paint`. `ShowPart` copies the overlap of a rectangle with the picture, or fills the rectangle when there is no overlap. New member functions would need the class declaration to change, and neither step needs more than what can be passed to it. Naming `std::function` in a parameter is the reason for including `<functional>` directly.

For the fill I prefer the stock DC brush to CreateSolidBrush. The fill runs mainly when memory is short, and that is a bad moment to depend on a new GDI object. SetDCBrushColor returns the former colour, which I put back because the device context of a print belongs to the sender of the message. `kMoneyGreen` is stored as 0x00BBGGRR, which is the layout of COLORREF, so it needs no conversion.

An empty rectangle is harmless: IntersectRect reports no overlap and FillRect then draws nothing. A hidden box has no update region, so a print of it still copies the kept picture without calling the owner, as it does now. The comment on WM_ERASEBKGND has to change, because the panel colour can now supply the pixels in place of the picture.

A test should send WM_PRINTCLIENT to a visible box with a pending first paint, and expect one call of `onSystemPaint`, the owner's pixels in the target, and no second call when the WM_PAINT follows. It should also draw through Screen, print, then paint, and expect no call at all. A print after a finished paint should leave the call count alone. Painting with a small invalid rectangle should show the picture's pixels there. The failed allocation is hard to provoke reliably, so that path probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Keeps a picture in memory, copies it to the window on each paint and turns mouse messages into
- * callbacks. Callers draw through Screen, which arranges a later paint, while Paint may first have
- * the owner draw again. Both fit the picture to the client area beforehand, and m_requests decides
- * when a repaint or a redraw is needed.
+ * callbacks. Callers draw through Screen, which arranges a later paint, while Paint, and a print of
+ * a box whose paint is still due, may first have the owner draw again. All of them fit the picture
+ * to the client area beforehand, and m_requests decides when a repaint or a redraw is needed. While
+ * there is no memory for the picture, the box shows the colour of its panel.
  */
 #include "ui/win32/paint_box.h"
 
 #include <windowsx.h>
+
+#include <functional>
 
 #include "ui/form_layout.h"
 #include "ui/mouse_gesture.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr wchar_t kPaintBoxClass[] = L"TolvaPaintBox";
+
+// Has the owner draw the picture again, unless it was drawn on since the last paint.
+void DrawIfDue(PaintRequests& requests, const std::function<void()>& systemPaint) {
+    requests.Paint([&systemPaint] {
+        if (systemPaint) {
+            systemPaint();
+        }
+    });
+}
+
+// Fills part with the colour of the panel. The stock brush is used because this runs when memory is
+// short, and a brush of our own might then not be had either.
+void FillWithPanelColor(HDC target, const RECT& part) {
+    const COLORREF oldColor = SetDCBrushColor(target, kMoneyGreen);
+    FillRect(target, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(target, oldColor);
+}
+
+// Shows part of the client area on target: from the picture, or as bare panel when there is none.
+void ShowPart(const GdiCanvas& picture, HDC target, const RECT& part) {
+    const RECT whole{0, 0, picture.Width(), picture.Height()};
+    RECT covered{};
+    if (IntersectRect(&covered, &part, &whole)) {
+        picture.BlitTo(target, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top);
+    } else {
+        FillWithPanelColor(target, part);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +86,13 @@
     // otherwise stays.
     if (m_canvas.Width() != w || m_canvas.Height() != h) {
         // Until the preview draws, the box shows the colour of its panel.
-        m_canvas.Resize(w, h, kMoneyGreen);
+        if (m_canvas.Resize(w, h, kMoneyGreen)) {
+            // Whatever was drawn before is gone, so the owner has to draw again and the whole box
+            // has to show it. After a failure no paint is asked for: it would fail and ask again
+            // without end.
+            m_requests.Resized();
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
     }
 }
 
@@ -63,13 +100,10 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(m_hwnd, &ps);
     FitPicture();
-    // The callback has to run before BlitTo, so that what it draws shows in this same paint.
-    m_requests.Paint([this] {
-        if (onSystemPaint) {
-            onSystemPaint();
-        }
-    });
-    m_canvas.BlitTo(dc);
+    // The callback has to run before ShowPart, so that what it draws shows in this same paint.
+    DrawIfDue(m_requests, onSystemPaint);
+    // Outside rcPaint the device context is clipped, so copying more would be wasted.
+    ShowPart(m_canvas, dc, ps.rcPaint);
     EndPaint(m_hwnd, &ps);
 }
 
@@ -95,9 +129,22 @@
 LRESULT PaintBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: Paint(); return 0;
-        case WM_PRINTCLIENT: m_canvas.BlitTo(reinterpret_cast<HDC>(wParam)); return 0;
+        case WM_PRINTCLIENT: {
+            FitPicture();
+            // Only while a paint is due can the picture be out of date. Otherwise it is copied as it
+            // is, and what the owner has drawn on it stays.
+            if (GetUpdateRect(m_hwnd, nullptr, FALSE)) {
+                DrawIfDue(m_requests, onSystemPaint);
+                // The due paint still comes; the picture is ready for it and must not be drawn again.
+                m_requests.Drawing();
+            }
+            const RECT client{0, 0, Width(), Height()};
+            ShowPart(m_canvas, reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
         case WM_ERASEBKGND:
-            // Every pixel comes from the picture: nothing needs to be erased first.
+            // Paint covers every pixel it is asked for, with the picture or with the colour of the
+            // panel: nothing needs to be erased first.
             return 1;
         case WM_SIZE:
             FitPicture();
